When the application stops being active, the controller pauses the director, and when it becomes active again it resumes the director unconditionally. If the game had already paused the director before the interruption, for example behind a pause menu, the return to the application starts the game running again without the player asking for it. A pause that was in force when the application resigned active should still be in force after it becomes active, until the game lifts it. Interruptions of a running game should keep pausing and resuming it as they do now, including when the resign event arrives more than once.

The controller forwards two activity events to the director. Once m_launched is set, willResignActive calls pause() and didBecomeActive calls resume(). Neither handler looks at the state the director is in when the event arrives, and neither leaves anything behind for the other one to read.

The cause of the problem is that the director has a single paused state and no record of who asked for it. Director.h declares pause(), resume() and isPaused(), and isPaused() returns one bool. If the game has paused itself and the application then resigns active, the pause() from the controller has nothing to add. The later resume() from the controller still clears the state, and with it the pause that belonged to the game.

Take a game that is sitting in a pause menu, so isPaused() is true. The application resigns active and becomes active again. Under the present lines didBecomeActive calls resume(), so isPaused() should be false afterwards and the scene moves on behind the menu. With the new behaviour willResignActive finds the director paused and notes that the pause is the game's. didBecomeActive then leaves the director alone, and isPaused() is still true.

For a running game the outcome is the same as now. isPaused() is false when the application resigns, so the controller pauses the director and notes that the pause is its own. On activation it calls resume(), and the game continues.

The state has to distinguish three cases and not two, because activation can also arrive with no resignation before it. The host probably sends such an activation right after a launch. Today that event calls resume(), and I want to keep it that way, so only a pause that was found at resignation suppresses the resume. With no interruption on record, didBecomeActive behaves exactly as it does at present.

A repeated resignation is the case that a simple approach gets wrong. If each resignation just stored the current value of isPaused(), the second one would see the controller's own pause, take it for the game's, and leave the game stuck after activation. So a director that is already paused counts as paused by the game only when no interruption is on record yet. In the sequence resign, resign, activate on a running game, the first event records the controller, the second changes nothing, and the activation resumes.

The game may also resume the director while the application is still inactive. If another resignation follows, the director is running, so it is paused again, as it would be today, and the record now names the controller. If no further resignation follows, the activation leaves a running director running. One limit remains: if the game calls pause() for the first time during an interruption, the director is already paused, so the controller cannot tell that request apart from its own pause. Activation lifts it, as it does today.

I considered putting this into the director as a count of pauses, but that would change what pause() and resume() mean for every other caller, scripts probably included. The distinction matters only to whoever pauses on behalf of the host, and that is this controller. A small class local to this file, with one operation for resigning and one for becoming active, keeps the rule in one place and leaves the AppController declaration as it is.

The record lives at file scope, so it must not leak from one launch into the next. willTerminate clears it next to m_launched, because the director it describes is about to end. A launch clears it as well just before setting m_launched, which covers an earlier controller that was dropped during an interruption without being told to terminate. File scope is acceptable here because the host application holds one delegate at a time, and the events are delivered on the main thread, so no locking is needed.

The m_launched check stays in front of both handlers, so events that arrive before the end of a launch still do not touch the director and leave no record either. The background and foreground events go to the application object and need no change for this. It still has to be checked that the game's own foreground handling does not call resume() itself, because that would lift the game's pause by another path.

Tests should launch, pause the director, send a resignation and an activation, and expect isPaused() to be true, then call resume() and expect false. Other cases should cover the running game, two resignations before one activation, and an activation without a resignation on a paused director, which still resumes it. A last one should resign with the game paused, terminate, launch again, and check that a plain interruption of the new running game ends with the director running.

@@ -14,12 +14,58 @@
 #include "platform/host/ViewController.h"
 #include "platform/host/Window.h"
 
+namespace {
+
+// The director's pause while the application is not active. The director knows only whether it is
+// paused, not who asked for it, so this remembers whether an interruption found it paused already:
+// such a pause belongs to the game, and becoming active again must not lift it.
+class InactivePause {
+public:
+    // The application resigns active. A running director is paused here. One that is paused
+    // already was paused by the game, unless an earlier resignation of the same interruption is
+    // on record: then the record stands.
+    void begin(ge::Director& director) {
+        if (!director.isPaused()) {
+            director.pause();
+            m_holder = Holder::Controller;
+        } else if (m_holder == Holder::Nobody) {
+            m_holder = Holder::Game;
+        }
+    }
+
+    // The application is active again. Only a pause the game held when the interruption began is
+    // left alone; the game lifts that one itself.
+    void end(ge::Director& director) {
+        const Holder holder = m_holder;
+        m_holder = Holder::Nobody;
+        if (holder != Holder::Game) director.resume();
+    }
+
+    // Drops the record without touching the director.
+    void forget() { m_holder = Holder::Nobody; }
+
+private:
+    // Nobody: no interruption is on record.
+    enum class Holder { Nobody, Controller, Game };
+
+    Holder m_holder = Holder::Nobody;
+};
+
+// One for the process, as there is one director and one application delegate at a time.
+InactivePause inactivePause;
+
+} // namespace
+
 // Builds the host side of the client at launch and passes later life-cycle events on to the
 // engine. didFinishLaunching makes the window, the GL view and its controller, gives the view to
 // the director and then runs the application object. m_launched is set at the end of a launch that
 // succeeded, and the handlers that touch the director check it first; the background and
 // foreground handlers depend on the application object instead. willTerminate clears the flag, so
 // the shutdown runs once for a launch.
+//
+// Resigning active pauses the director and becoming active resumes it, except that a pause the
+// game already held at the resignation outlasts the interruption (InactivePause above). That
+// record belongs to one launch: it is cleared when a launch succeeds and when it terminates.
 void AppController::registerClass() {
     host::ClassRegistry::registerClass("AppController", [] { return std::make_shared<AppController>(); });
 }
@@ -60,16 +106,18 @@
     // m_launched is still false during run(), so a pause or memory warning delivered meanwhile
     // does not reach the director.
     application->run();
+    // An earlier controller may have gone in the middle of an interruption, without terminating.
+    inactivePause.forget();
     m_launched = true;
     return true;
 }
 
 void AppController::willResignActive(host::Application&) {
-    if (m_launched) ge::Director::getInstance()->pause();
+    if (m_launched) inactivePause.begin(*ge::Director::getInstance());
 }
 
 void AppController::didBecomeActive(host::Application&) {
-    if (m_launched) ge::Director::getInstance()->resume();
+    if (m_launched) inactivePause.end(*ge::Director::getInstance());
 }
 
 void AppController::didEnterBackground(host::Application&) {
@@ -87,6 +135,8 @@
 void AppController::willTerminate(host::Application&) {
     if (!m_launched) return;
     m_launched = false;
+    // The director the record speaks of ends below.
+    inactivePause.forget();
     // The director goes while its view, context and backend still stand.
     ge::Director* director = ge::Director::getInstance();
     // Both counts are copied into members before end(), so the accessors can still answer once the
